A number box's value can be stepped only through its arrow buttons; pressing Up, Down, Page Up or Page Down while typing in the box does not change the number. Someone working from the keyboard has to retype the whole value for a small adjustment. Plain Up and Down should move the value by one step and Page Up and Page Down by ten, within the box's range.

Apart from clearing a box that reads 0 when a character is typed, the KeyPress branch of the event filter only decides which keys reach the line edit. Up, Down, Page Up and Page Down carry no text, so `key->text().isEmpty()` is true, the branch breaks out, and nothing in it touches the value. The stepping behaviour itself already exists as `Step`, which the arrow buttons use, so what is missing is a way to reach it from the keyboard. The photo settings window has several of these boxes (`pixels_`, `upperSize_`, `lowerSize_`), so handling the keys in the box serves all of them at once.

I want the keys to go through `Step` and not to compute a new value in the filter. `Step` commits first, so a key press starts from what has just been typed, exactly as a button press does. Letting the arrow buttons take focus would be the other route, but it would add two Tab stops per box and still be slower than pressing Up. A small helper maps a key event to a signed number of steps, with 0 for any other key. For the page keys I pass 10 or -10 as the direction. That relies on `Step` multiplying its argument by the range's step and clamping the sum, which is probably so but has to be checked.

Take a box with range 1 to 99 and step 1. With "42" in the text, Up leaves 42 today and gives 43 afterwards. With "95", Page Up leaves 95 today; afterwards the sum is 105, which is held at 99. If the text has been emptied and the last committed value is 20, Up first puts 20 back and then gives 21.

Modifiers need care. Shift, Ctrl, Alt or Meta together with one of these keys may mean something to the line edit or the surrounding window, so the helper returns 0 for them and they take the same path as now. I leave the keypad modifier out of that test on purpose, because arrows on the numeric keypad carry it and should step too. After a step I select the whole text, as happens on focus, so that the next digit replaces the number instead of being added to it. The filter then returns true, so the line edit does not also act on the key. The comment that names arrows among the keys reaching the line edit unchanged would become false, so it has to name Left and Right instead, and the description at the top of the file should mention the stepping keys.

A test should send the four keys to `Text()` and compare `Value()` after each, including one press close to each end of the range. It should also pin down that a typed but uncommitted number is the starting point, that Ctrl with Up leaves the value alone, and that a digit typed right after a step replaces the number.

@@ -4,7 +4,8 @@
  * takes the text when it is all digits and otherwise puts upDown_ back. Step commits first, so the
  * arrows start from what was typed. Value reads the text directly, so it includes typing not yet
  * committed. The event filter on the line edit selects all on focus, commits when focus leaves,
- * and lets only digits and Backspace through as typed characters.
+ * lets only digits and Backspace through as typed characters, and steps the value on Up, Down,
+ * Page Up and Page Down.
  */
 #include "checker/ui/settings/number_box.h"
 
@@ -29,6 +30,30 @@
   // Empty text is not whole, so Commit keeps the previous value; a sign or a space also fails.
   if (text.isEmpty()) return false;
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// How many steps Page Up and Page Down move the value.
+constexpr int kPageSteps = 10;
+
+// The signed number of steps a key asks for, 0 when it does not step the value. Shift, Ctrl, Alt
+// and Meta leave the key to others; the keypad modifier does not, so keypad arrows step too.
+int StepsForKey(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
 }
 
 // Keys that move between controls, close the window or edit in place type no character.
@@ -126,8 +151,14 @@
       break;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      // Navigation keys and keys with no text, such as arrows and modifiers, reach the line edit
-      // unchanged.
+      if (int steps = StepsForKey(*key); steps != 0) {
+        Step(steps);
+        // As on focus, so that the next digit typed replaces the number.
+        text_->selectAll();
+        return true;
+      }
+      // Navigation keys and keys with no text, such as Left, Right and modifiers, reach the line
+      // edit unchanged.
       if (TypesNoCharacter(key->key()) || key->text().isEmpty()) break;
       // A box that reads 0 is replaced by what is typed.
       if (LeadingNumber(text_->text().toStdString()) == 0) text_->clear();
